When a touch is cancelled, the UI hears of it as an ordinary release at the finger's place, so a button pressed by that touch is clicked although the platform withdrew it. When a mouse, pen or touchscreen is removed while it is pressed, no release comes at all: the UI and any on-screen control stay held, and the finger keeps its touch slot. A cancelled touch should let go without clicking. Removing a pressed pointer device should let go of its pointers in the same way and free its touch slots. Ordinary releases must click as before.

A press can end in three ways: the user lifts, the platform cancels the touch, or the device goes away. The present code treats the first two alike and does nothing about the third. For a touch, ApplyTouch calls Release(id, at) whenever ended is true, and ended covers a cancelled touch as well as a lifted one. Release then passes that position straight to UiPointerRouter::PointerUp.

That matters because the router clicks a handler when the release lands on the same handler that received the press. Suppose touch 3 goes down on a button and is cancelled at (160, 130), still over it. Today the UI receives PointerUp(3, (160, 130)) and the button is clicked. A cancellation means that the touch should not count, for example because a system gesture took it over, so the click is wrong.

RemoveDevice has the opposite problem. It erases the device's queued events, among them a release that is already waiting, and it drops the on-screen controls whose own target device is the one removed. It does not look at the pointers that are down on that device. A touch that holds an on-screen gamepad trigger has a different deviceId_ there, so the trigger stays pulled, and the UI still believes that the pointer is pressed.

The touch slots suffer too. At the end of a touch, ApplyTouch sets the slot to -1 and clears primaryTouchSlot_ if that touch was the primary one, and RemoveDevice does neither. If touch 0 sits in slot 0 when the touchscreen is removed, touchSlots_[0] remains 0. When a touchscreen is added later and touch 0 begins again, it is probably taken for a finger that is already down and ignored.

The UI needs a way to end a press without a click. The router offers PointerDown, PointerMove and PointerUp, but no cancel call, and adding one would change another class. A release away from the handler already means "no click", since a user can press a button, slide off it and lift. I therefore define kNowhere at (-1e6, -1e6), far outside any screen, and release cancelled pointers there. A point just outside the screen would be weaker, because a graphic may reach past the edge.

With this, the cancelled touch 3 reaches the UI as PointerUp(3, (-1e6, -1e6)), so the press ends and the button is not clicked. The same touch lifted normally at (160, 130) still passes that position and clicks as before. Only the position given to Release changes: the touch's own controls are handled before this point and keep the real place. One thing still has to be checked in the router: a slider should not take its value from the release position, or a cancelled drag would throw it to one end.

For removal, I have to know which pointers are down on this particular device. Asking only for the kind of device is not enough, because two mice share the pointer id -1, and removing an idle second mouse must not end a drag made with the first. The device's own press control answers the question. A small helper, IsDown, looks up a control by path and reports whether its magnitude is above 0. Virtual devices are skipped, since they are fed by on-screen controls and not by pointers.

A touchscreen needs the same question per finger. Slot numbers belong to the InputSystem and not to one screen, so I test both that the slot is taken and that the matching control, such as touch0/press, is down on the device being removed. Such a slot goes back to -1, and primaryTouchSlot_ is reset if it pointed there. The touch control names are now needed in two functions, so the kTouchNames table moves from ApplyTouch to the file's unnamed namespace with the same ten names.

The order inside RemoveDevice matters. The press controls must be read before RequestResolve, which may free the device, so the held pointer ids are collected at the start. The releases themselves must come last, because releasing an on-screen control probably writes its target and so runs action callbacks, and those callbacks may add or remove devices. If that happened earlier, the iterator into devices_ could go stale. At the end of the function only the collected ids are used.

Another approach would be to queue release events for the held pointers. That does not fit: the queued event would carry the id of the removed device, and events whose device is no longer found are dropped. Sending the release through another device of the same kind would write to controls that had no part in the press. Calling Release directly avoids both problems and lets go before RemoveDevice returns.

Removal can now raise action callbacks where it raised none for these pointers, which a caller may notice, so the comment above RemoveDevice says so. Each release runs through Guarded, so an error thrown by one of them does not keep the remaining pointers held. A device with nothing pressed collects no ids, and its removal goes on as it does now. This is the usual case when a gamepad is unplugged, because a gamepad is not a pointer device.

Tests should press a UI button with a touch, cancel it in place and expect no click, then repeat with an ordinary end and expect one. Another test should hold an on-screen control with a touch, remove the touchscreen, and expect held() to be false and the target to read 0. After a new touchscreen is added, a touch with the same id should begin in touch0 and act as the primary touch. A last test should hold the first mouse's left button, remove an idle second mouse, and check that the press survives.

@@ -6,7 +6,8 @@
  * FlushMotion after the last event. Callbacks may change maps and devices while the maps are being
  * walked, so the notifying_ depth holds back list clean-up, re-resolving and the freeing of
  * removed devices until the outermost walk ends. Pointer presses also go to the UI, then the
- * blockers, then the on-screen controls.
+ * blockers, then the on-screen controls. A touch that is cancelled, and a pointer whose device is
+ * removed while it is down, let go of what they hold without clicking anything.
  */
 #include "engine/input/InputSystem.h"
 
@@ -34,6 +35,19 @@
 // Both limits are inclusive: a touch that ends 0.15 seconds later, 3 pixels right and 4 up of its
 // start, is at distance 5 and still a tap.
 constexpr float kTapRadius = 5;
+// Where a pointer is released when its press must not count. The UI clicks a handler only when the
+// release lands on it, and no graphic reaches this far off the screen.
+const Vec2 kNowhere(-1e6f, -1e6f);
+// The touchscreen's control for each touch slot.
+const char* const kTouchNames[InputDevice::kTouchCount] = {"touch0", "touch1", "touch2", "touch3",
+                                                           "touch4", "touch5", "touch6", "touch7",
+                                                           "touch8", "touch9"};
+
+// Whether the device has a control at this path and it is away from rest.
+bool IsDown(const InputDevice& device, std::string_view path) {
+    const InputControl* c = device.FindControl(path);
+    return c && c->magnitude() > 0;
+}
 } // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -89,11 +103,32 @@
 
 // Outside a map walk the device is freed before this returns, so the caller must not use its
 // reference or its controls afterwards. During a walk it lives on in retired_ until the walk ends.
+// Pointers that are down on the device are let go, which may raise action callbacks.
 void InputSystem::RemoveDevice(InputDevice& device) {
     auto it = std::find_if(devices_.begin(), devices_.end(),
                            [&](const auto& d) { return d.get() == &device; });
     if (it == devices_.end()) return;
     const int id = device.id();
+    // No release will come for the pointers held on this device. They are noted now, while its
+    // controls can still be read, and released at the end. The press controls are asked because
+    // another device of the same kind may be the one that is pressed.
+    std::vector<int> held;
+    if (!device.isVirtual()) {
+        if (device.IsA("Mouse") && IsDown(device, "press"))
+            held.push_back(PointerId(PointerKind::Mouse));
+        if (device.IsA("Pen") && IsDown(device, "press"))
+            held.push_back(PointerId(PointerKind::Pen));
+        if (device.IsA("Touchscreen")) {
+            for (size_t i = 0; i < touchSlots_.size(); ++i) {
+                if (touchSlots_[i] < 0) continue;
+                if (!IsDown(device, std::string(kTouchNames[i]) + "/press")) continue;
+                held.push_back(PointerId(PointerKind::Touch, touchSlots_[i]));
+                // Freed here, so that a later touch with the same id can begin again.
+                touchSlots_[i] = -1;
+                if (primaryTouchSlot_ == static_cast<int>(i)) primaryTouchSlot_ = -1;
+            }
+        }
+    }
     // Events already swapped into applying_ are not touched here; Apply drops them when it no
     // longer finds the device id.
     std::erase_if(queue_, [id](const Queued& e) { return e.deviceId == id; });
@@ -107,6 +142,10 @@
     // RequestResolve, which may free them at once.
     RebuildMotionList();
     RequestResolve();
+    // Last, because the callbacks of a release may add or remove devices themselves. The device may
+    // be freed by now, so only the noted ids are used.
+    for (int pointerId : held)
+        Guarded([&] { Release(pointerId, kNowhere); });
 }
 
 void InputSystem::SetDeviceUsages(InputDevice& device, std::vector<std::string> usages) {
@@ -394,7 +433,8 @@
 }
 
 void InputSystem::Release(int pointerId, Vec2 position) {
-    // The UI hears of the release whether or not it took the press.
+    // The UI hears of the release whether or not it took the press. With kNowhere as the position
+    // it ends the press without a click.
     if (UiPointerRouter* ui = world_.FindSystem<UiPointerRouter>())
         ui->PointerUp(pointerId, position);
     for (size_t i = 0; i < onScreen_.size(); ++i) {
@@ -575,9 +615,6 @@
         return; // moves and ends of a touch that never began
     }
     currentPointer_ = screen.id();
-    static const char* const kTouchNames[InputDevice::kTouchCount] = {
-        "touch0", "touch1", "touch2", "touch3", "touch4",
-        "touch5", "touch6", "touch7", "touch8", "touch9"};
     InputControl& touch = screen.Control(kTouchNames[slot]);
     const bool began = e.phase == TouchPhase::Began;
     const bool ended = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
@@ -632,7 +669,8 @@
     if (began) Press({at, PointerKind::Touch, id});
     if (!began && !ended) MovedPointer(id, at);
     if (ended) {
-        Release(id, at);
+        // The platform withdrew a cancelled touch, so it must not click what lies under it.
+        Release(id, e.phase == TouchPhase::Cancelled ? kNowhere : at);
         // The slot is freed last, so callbacks raised by the release cannot see it as free too
         // early.
         touchSlots_[static_cast<size_t>(slot)] = -1;
